In the row-narrowing test of the reference section, the favorites are exactly the homebrew entries, so the "favorites" and "homebrew" filters expect the same list. If one filter were answered with the other's rows, the test would still pass. The test should tell these two filters apart, and it should also cover "favorites" together with a group and with a category.

The test builds six entries, and b and f are the homebrew ones. The set `favorites` also holds b and f, and the comment above the entries states this overlap as intended, saying that the two filters give equal lists "by different routes". The routes may differ in `filteredRows`, but the assertions cannot see that. Both filters expect b, f, so the expected values carry no information about which property of an entry was read.

Suppose `filteredRows` tested `isHomebrew` when the filter is "favorites". With the present fixture it returns b, f, which is what the check expects, so the mistake goes unnoticed. The reverse mistake, looking up the favorites set for "homebrew", also returns b, f and passes. With `favorites` holding b and d, the first mistake still returns b, f, but the check expects b, d and fails. The second mistake returns b, d where the unchanged "homebrew" check expects b, f, and fails too.

I choose b and d because together they cover the cases that matter: b is homebrew and a favorite, d is built in and a favorite, and f is homebrew but not a favorite. The "srd" check lists a, c, d, e, which confirms that d is built in. Changing the `homebrew` flags of the entries would also separate the lists, but it would alter the "homebrew" and "srd" expectations as well. Changing the favorites leaves both of those as they are. The calls with an empty filter should not depend on the set either, so their expectations should hold. The sentence about equal lists becomes false and has to go; in its place the comment only names the homebrew entries.

I don't want to lose the existing case in which the favorites are exactly the homebrew entries, so I keep it with a set of its own, `homebrewFavorites`, still expecting b, f. Beside it, `builtInFavorites` holds a and c, which shares nothing with the homebrew entries. With that set, "favorites" has to give a, c, while "homebrew" still has to give b, f. This shows that the first filter follows the set it is given and that the second ignores it.

The last gap is combination. A favorites filter can be right alone and still be dropped once a group or category is present. With `favorites` as b and d, the group "magic" should leave only the spell b, and the category "other" should leave only d. The second case is telling because e is also a built-in item, and it probably falls under "other" beside d, but it is not a favorite, so ignoring the filter would let e through. These two expectations rest on how `filteredRows` sorts entries into groups and categories, which I should check against the test's other group and category assertions. I avoid combinations that depend on how the monster f is classed under "other", and only the test needs to change.

@@ -90,8 +90,7 @@
 TEST(ReferenceRows, FilterGroupAndCategoryNarrowTheList)
 {
     // The rows vary on purpose: a level as number and as string, "Weapon" with a capital, "
-    // weapon" with a leading space. b and f are both the homebrew entries and the favorites, so
-    // those two filters give equal lists by different routes.
+    // weapon" with a leading space. The homebrew entries are b and f.
     const std::vector<CatalogEntry> entries{
         entry("a", "spell", "Acid Splash", false, R"({"level": 0})"),
         entry("b", "spell", "Bless", true, R"({"level": "1"})"),
@@ -100,10 +99,27 @@
         entry("e", "item", "Lute", false, R"({"category": " weapon"})"),
         entry("f", "monster", "Goblin", true),
     };
-    const QSet<QString> favorites{"b", "f"};
+    // One favorite is homebrew, the other is built in, and the homebrew entry f is no favorite. So
+    // "favorites", "homebrew" and "srd" each give a list of their own, and a filter that is
+    // answered with the rows of another one fails here.
+    const QSet<QString> favorites{"b", "d"};
     EXPECT_EQ(uuids(filteredRows(entries, {}, favorites, {}, {})),
               (QStringList{"a", "b", "c", "d", "e", "f"}));
-    EXPECT_EQ(uuids(filteredRows(entries, {}, favorites, "favorites", {})), (QStringList{"b", "f"}));
+    EXPECT_EQ(uuids(filteredRows(entries, {}, favorites, "favorites", {})), (QStringList{"b", "d"}));
+    // The favorites filter follows the set it is given, whether that set holds just the homebrew
+    // entries or none of them. The homebrew filter takes no notice of the set.
+    const QSet<QString> homebrewFavorites{"b", "f"};
+    EXPECT_EQ(uuids(filteredRows(entries, {}, homebrewFavorites, "favorites", {})),
+              (QStringList{"b", "f"}));
+    const QSet<QString> builtInFavorites{"a", "c"};
+    EXPECT_EQ(uuids(filteredRows(entries, {}, builtInFavorites, "favorites", {})),
+              (QStringList{"a", "c"}));
+    EXPECT_EQ(uuids(filteredRows(entries, {}, builtInFavorites, "homebrew", {})),
+              (QStringList{"b", "f"}));
+    // A group or a category narrows the favorites further: "magic" keeps the spell b, and "other"
+    // keeps the potion d but not the lute e, which is no favorite.
+    EXPECT_EQ(uuids(filteredRows(entries, {}, favorites, "favorites", "magic")), (QStringList{"b"}));
+    EXPECT_EQ(uuids(filteredRows(entries, "other", favorites, "favorites", {})), (QStringList{"d"}));
     EXPECT_EQ(uuids(filteredRows(entries, {}, favorites, "homebrew", {})), (QStringList{"b", "f"}));
     EXPECT_EQ(uuids(filteredRows(entries, {}, favorites, "srd", {})), (QStringList{"a", "c", "d", "e"}));
     // An unknown filter, group or category narrows nothing, so the six rows remain instead of an
